The description that --dry-run and --verbose print marks an attenuation figure as capped once it reaches the design's limit, but no test compares a marked figure with what the renderer prints. The --verbose test also checks each file's distance without checking the air attenuation beside it. A lost or misplaced mark, or one file's figures shown for another, would go unnoticed. Please cover distances at which none, one, two and all three of the figures are capped, a path whose closest point is that far away, and a --verbose run over a near and a far distance.

The `attenuations` helper builds the text that the description is expected to print for 1, 4 and 10 kHz. For each frequency it calls `targetAttenuationDb` with `farsound::designCapDb` and a fresh `saturated` flag, and it appends " (capped)" when the flag comes back true. The example in its comment, "15.50 / 22.83 / 40.71 dB", has no marked figure. As far as I can tell, the checks that use this helper all stay at short enough distances that the marked branch never takes part in a comparison.

That leaves a part of the output which the helper models and nothing verifies. If the renderer dropped the mark, put it after the unit, or shared one flag between the three frequencies, the tests would still pass. The mark matters to a user, because a figure held at the limit is not the attenuation of the real air, and the mark is what tells the two apart.

The `--verbose` test has a related weakness. It renders 30 m and 3 km in one run, but the strings it looks for are the two distances, "in.wav -> ", "peak in" and "rendered 2 of 2 files". None of them is an air figure. A description that printed the 30 m attenuation under the 3 km heading would satisfy that list.

I want distances whose number of capped figures I can predict without running anything. The table quoted in the helper's comment provides them, since it holds for 1 km at 0 C, 10 % humidity and 2500 m of altitude. Attenuation in dB grows nearly in proportion to the distance, so multiplying that row gives a good estimate. The averaging over a narrow band shifts the result slightly, which is why I keep clear of distances that land close to the cap.

With the cap at 72 dB, 2 km gives roughly 31, 46 and 81 dB, so 10 kHz alone is capped. At 4 km the estimates are 62, 91 and 163 dB, which caps 4 and 10 kHz. At 6 km they are 93, 137 and 244 dB, and all three are capped. Together with 1 km, where nothing reaches the cap, these four distances cover every count from none to three.

For 2 km the expected text therefore has two plain figures followed by a third that should read "72.00 (capped)", then " dB". Before this change no check asks the renderer for that text. With it, the dry run must contain the whole string after "air at 1/4/10 kHz:  ", so both the value and the position of the mark are compared.

I keep deriving the expected figures from the model instead of writing them out as literals. The estimates above are good enough to say which side of 72 dB a figure falls on, but not to give its second decimal. The helper already computes the figures from the normalised values the renderer's own parser yields, and a second set of hard-coded numbers would only be harder to maintain.

Relying on the model alone has a trap, though. If the model changed so that 2 km no longer reached the cap, the expected text and the output would both lose the mark, and the test would quietly stop testing it. So I also count the marks in the expected text and compare the count with the number predicted for that distance. The count then fails and points to the distance that needs choosing again.

The counting function and `attenuations` have to agree on the spelling of the mark, so both take it from `cappedMark`. The printed text does not change: the constant holds the same " (capped)", including the leading space. The cold air gets two small functions, one for the options and one for the expected figures at a given distance. They sit side by side because they must describe the same air.

A path needs its own case because its distance varies. I use 4100 m, 4 km and 4100 m, and expect the figures of the 4 km point, with two of them capped. The 1 kHz figure is below the cap and differs between 4 and 4.1 km by about 1.5 dB, so taking the wrong point would show up there, although the other two figures would be equal. The 100 m legs keep the source below the speed of sound over the one-second input, and I leave travel time off because it has no bearing on this line.

For the path I compare the figures and leave out the distance that probably follows them. The way that distance is written at several kilometres is a separate matter of formatting, and I have no firm basis for expecting a particular unit there. The new test ends by checking that the scratch folder still holds the input alone, since each of its runs is a dry run.

In the `--verbose` test I add the same cold air to the existing run instead of starting another one. The distance strings do not depend on the air, so the present checks keep their meaning. At 30 m the figures are about 0.47, 0.68 and 1.22 dB with no mark. At 3 km they are about 46, 68 and 122 dB before the limit, so only the last is capped. The 4 kHz figure is the closest to the cap in this whole set, with some 3.5 dB to spare.

To tie the figures to their file, I collect the lines that carry the distance label and the lines that carry the air label, and I require two of each. I then compare them pair by pair. The distance line decides which figures are expected, so the test does not assume that the near file is described first. The run uses a single job, so the two descriptions should not interleave. The padded label is deliberate: the level drop line probably also contains the words "of distance:", but not followed by that much space.

What these tests should pin down, then, is that each of the three figures carries its own mark, that a path reports its closest point with the same marks, and that each rendered file is described with its own air. Nothing outside the tests has to change, and the strings that the `--verbose` test already looks for remain required.

@@ -1,5 +1,5 @@
 // What farsound-render says it does: --dry-run and --verbose against the model's own figures,
-// and --version.
+// those held at the design's cap included, and --version.
 
 #include "AudioWriter.h"
 #include "RendererRun.h"
@@ -23,6 +23,9 @@
 // Two decimals, the precision the description prints speeds and attenuations with.
 juce::String twoDecimals (double value) { return juce::String (value, 2); }
 
+// What the description prints after a figure that reached the design's cap.
+constexpr const char* cappedMark = " (capped)";
+
 // The model's attenuation at 1, 4 and 10 kHz as the description prints it.
 juce::String attenuations (float distance, float temperature, float humidity, float altitude)
 {
@@ -36,11 +39,41 @@
         // kHz figure as capped.
         bool saturated = false;
         figures.add (twoDecimals (farsound::targetAttenuationDb (hz, distance, terms, 1.0f, farsound::designCapDb, saturated))
-                     + (saturated ? " (capped)" : ""));
+                     + (saturated ? cappedMark : ""));
     }
     // Joined as the description prints them, e.g. "15.50 / 22.83 / 40.71 dB" for the 2500 m air
     // checked below.
     return figures.joinIntoString (" / ") + " dB";
+}
+
+// How many figures of a text are marked as capped.
+int cappedFigures (const juce::String& text)
+{
+    int count = 0;
+    for (int at = text.indexOf (cappedMark); at >= 0; at = text.indexOf (at + 1, cappedMark))
+        ++count;
+    return count;
+}
+
+// The air of the figures above (0 C, 10 % humidity, 2500 m up) as the renderer's options, and the
+// model's attenuation over a distance in it.
+juce::StringArray coldAirOptions() { return { "--temperature", "0C", "--humidity", "10", "--altitude", "2500m" }; }
+
+juce::String coldAirAttenuations (const char* distance)
+{
+    using farsound::Parameter;
+    return attenuations (parsed (Parameter::distance, distance), parsed (Parameter::temperature, "0C"),
+                         parsed (Parameter::humidity, "10"), parsed (Parameter::altitude, "2500m"));
+}
+
+// The lines of an output that contain a label, in the order printed.
+juce::StringArray linesWith (const juce::String& output, const char* label)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains (label))
+            lines.add (line);
+    return lines;
 }
 
 // Gives each test a scratch folder that holds one second of silence as its input.
@@ -64,6 +97,15 @@
         juce::AudioBuffer<float> second (1, 48000);
         second.clear();
         writer->writeFromAudioSampleBuffer (second, 0, 48000);
+    }
+
+    // A dry run of the input in the cold air, with these further options.
+    farsound::testing::Run dryRunInColdAir (const juce::StringArray& options) const
+    {
+        juce::StringArray args { input.getFullPathName(), dir.getChildFile ("out.flac").getFullPathName(), "--dry-run" };
+        args.addArray (coldAirOptions());
+        args.addArray (options);
+        return runRenderer (args);
     }
 };
 } // namespace
@@ -177,17 +219,65 @@
     EXPECT_TRUE (missing.output.contains ("input file not found")) << missing.output;
 }
 
+// A figure that reaches the design's cap is marked, each frequency on its own. The figures at
+// 1 km, 15.50 / 22.83 / 40.71 dB, grow nearly in proportion to the distance, so the 72 dB cap
+// takes 10 kHz first, then 4 kHz, then 1 kHz.
+TEST_F (RendererDescriptionTest, DryRunMarksTheFiguresThatReachTheDesignsCap)
+{
+    struct Case
+    {
+        const char* distance;
+        int capped;
+    };
+    for (const auto& c : { Case { "1km", 0 }, Case { "2km", 1 }, Case { "4km", 2 }, Case { "6km", 3 } })
+    {
+        SCOPED_TRACE (c.distance);
+        const auto expected = coldAirAttenuations (c.distance);
+        // Counted in the expected text, so that a change of the model cannot leave the mark
+        // untested without a failure here.
+        EXPECT_EQ (cappedFigures (expected), c.capped) << expected;
+        const auto run = dryRunInColdAir ({ "--distance", c.distance });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("air at 1/4/10 kHz:  " + expected)) << expected << "\n" << run.output;
+    }
+
+    // A path's figures are those of its closest point, marked the same way.
+    const auto closest = coldAirAttenuations ("4km");
+    const auto moving = dryRunInColdAir ({ "--path", "4100m,4km,4100m" });
+    ASSERT_EQ (moving.exitCode, 0) << moving.output;
+    EXPECT_TRUE (moving.output.contains ("air at 1/4/10 kHz:  " + closest)) << closest << "\n" << moving.output;
+
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 1); // the input alone
+}
+
 // --verbose prints the same for each file it renders, then its peaks and speed.
 TEST_F (RendererDescriptionTest, VerboseDescribesEachRenderedFile)
 {
     // Two distances render two files into out, one per distance.
-    const auto run = runRenderer ({ input.getFullPathName(), "--out-dir", dir.getChildFile ("out").getFullPathName(), "--distances",
-                                    "30m,3km", "--verbose", "--jobs", "1" });
+    juce::StringArray args { input.getFullPathName(), "--out-dir", dir.getChildFile ("out").getFullPathName(), "--distances",
+                             "30m,3km", "--verbose", "--jobs", "1" };
+    args.addArray (coldAirOptions());
+    const auto run = runRenderer (args);
     // The 3 km file is described in km and miles, while the 30 m file uses m and ft.
     ASSERT_EQ (run.exitCode, 0) << run.output;
     for (const char* expected : { "distance:           30.0 m / 98.4 ft", "distance:           3.0 km / 1.9 mi", "in.wav -> ", "peak in",
                                   "rendered 2 of 2 files" })
         EXPECT_TRUE (run.output.contains (expected)) << expected << "\n" << run.output;
+
+    // Each description carries its own file's air. The distance line tells which file it is, so
+    // the order of the files does not matter; the padding keeps "doubling of distance:" out.
+    const auto distances = linesWith (run.output, "distance:           ");
+    const auto air = linesWith (run.output, "air at 1/4/10 kHz:  ");
+    ASSERT_EQ (distances.size(), 2) << run.output;
+    ASSERT_EQ (air.size(), 2) << run.output;
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool isFarFile = distances[i].contains ("3.0 km / 1.9 mi");
+        const auto expected = coldAirAttenuations (isFarFile ? "3km" : "30m");
+        // Over 3 km the 10 kHz figure alone reaches the cap; over 30 m none does.
+        EXPECT_EQ (cappedFigures (expected), isFarFile ? 1 : 0) << expected;
+        EXPECT_TRUE (air[i].contains (expected)) << expected << "\n" << run.output;
+    }
 }
 
 TEST (RendererVersion, PrintsTheProjectsVersion)
